Several ADO tests compare what the stand-in server logged, but some of these checks pass on too little evidence. If the log is lost or started again during a test, `Sent()` answers as if the server had received nothing. Three tests discard the opening lines unread. The closed-connection checks and the last `CreateDatabase` check look at return values or a line count, not at statements. Make a shrunken log a test failure, and have these tests confirm what was logged, including in the missing-ADO test, so that silence really means nothing was sent.

The ADO tests judge the layer by the statements that reach the stand-in server, and they read those statements through `Sent()`. That helper reads the whole log, skips the `seen_` lines returned by earlier calls and hands back the rest. An empty result therefore has one intended meaning, which is that the server received nothing new. The trouble is that the present helper gives the same empty result when the log itself has been lost.

The cause is the `std::min(seen_, lines.size())` in the start iterator. It keeps the iterator inside the vector, which is necessary, but it also turns a log with fewer lines than before into an ordinary empty answer. The comment above it even states this outcome. After that, `seen_` is set to the smaller size, so the next call has no trace of the loss either.

Take `seen_` at 4 and a log file that has disappeared, so that `ReadLines` returns no lines. Today the start offset is `min(4, 0)`, the result is empty and `seen_` becomes 0. A check such as `EXPECT_TRUE(Sent().empty())` passes, although nobody knows what the server received. With the new condition, 0 is less than 4, and the test fails with the message that the log shrank from 4 to 0 lines.

A log that was started again is worse, because it holds evidence that is then hidden. With `seen_` at 4 and two lines in the new log, the present offset is 2, which is the end of the vector, so both statements are dropped. The new code reports the failure, sets `seen_` to 0 and returns both lines. A later comparison then shows them in its output, which helps whoever has to find the reason.

I use `ADD_FAILURE()` for this rather than a fatal assertion. `Sent()` returns a vector, and the fatal macros of gtest return without a value, so they do not fit a function like this. Throwing would also work, but it would end the test before the surviving lines could be compared. When the log has grown or stayed the same size, the returned lines are exactly those that the helper returns today.

The size check can only notice a loss if the helper has already seen something. At the start of a test `seen_` is 0, and a log that was never written cannot shrink. Three tests have a natural moment to establish that the log works, since they call `Sent()` right after connecting just to move past the OPEN line. They ignore what it returns, so a missing OPEN line goes unnoticed there.

I therefore add `ExpectOpened()` to the fixture, and these three tests call it in place of the bare `Sent()`. It demands at least one line and compares the first one with "OPEN " followed by `kLocal`. It builds that text from `kLocal` itself, because one more literal copy of the connection string would be one more place to keep in step. The conversion to `char` is safe, as the string is plain ASCII.

The helper looks at the first line only and does not insist that it is the sole line. Two of the three tests connect through `CreateServerConnection`, which probably does nothing more than open the connection, but that is not what these tests are about. Any further lines are consumed as they are today. The assertion for an empty log is fatal inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test when no OPEN line has arrived.

The closed-connection part has a different gap. Its comments say that a closed connection executes nothing, yet it only checks that `Execute` answers 1 and `BeginTransaction` answers 0. The second comment admits that the 0 does not prove that a transaction was started, but the test does not settle the question. If `BeginTransaction` sent a statement and still returned 0, both expectations would hold.

I first check that the log holds two lines and that the second is the refused `EXEC BACKUP DATABASE x`, so the log is known to work. After `Close()` I read the log once more and leave the result unjudged, because a possible line about closing is not a statement and is no concern of this test. Then `Execute` and `BeginTransaction` run, and the following `Sent()` must be empty. That is the direct evidence for what the comments claim.

The end of the `CreateDatabase` test relies on a bare count. Its comment promises one folder query and one CREATE, while `EXPECT_EQ(Sent().size(), 2u)` accepts any two lines. Two CREATE attempts without a folder query would satisfy it, and a pointless second attempt after error 262 is exactly what the test is meant to exclude. The new lines require the first statement to equal `sent[0]`, the folder query of the earlier creation, and the second to begin with the CREATE for `Other.mdf`.

The same test also compares `sent[2]` without ever looking at `sent[1]`, the refused attempt with `Retry.mdf`. I add that comparison beside it. For both first attempts I compare only up to the end of the data file clause. The unnumbered log file name is probably `Retry_log.ldf`, by analogy with `Retry_log1.ldf`, but I would rather not pin a name that I infer. The statement up to the data file is enough to tell a first attempt from a numbered one.

The test that deletes the ProgID needs evidence before its failure case. As it stands, it begins with the deletion, so a log that never works looks the same as a server that was never reached. I open one connection while the registration still exists and check its OPEN line. The connection stays alive in a local variable, so closing it cannot put a line into the log while the test is still looking. This happens before `RegDeleteTreeW`, so if it fails, the registration is still intact.

The change needs no new header, since it uses only the standard string and vector, gtest macros and helpers that are already in use. What still has to be checked is a full run against the stand-in, mainly that the two lines expected before `Close()` are really the only ones. For the shrunken log itself I add no separate test. A test that deliberately provokes an `ADD_FAILURE()` needs the gtest support header for expected failures, and that seems too much for one condition with a clear message.

@@ -47,14 +47,31 @@
     // its own.
     void TearDown() override { DeleteFileW(logPath_.c_str()); }
 
-    // The statements the server received since the last call.
+    // The statements the server received since the last call. The log only grows while a test runs,
+    // so fewer lines than were already seen mean that it was lost or started again. That has to
+    // fail by itself, as an empty result would read as "the server received nothing".
     std::vector<std::string> Sent() {
         std::vector<std::string> lines = ReadLines(logPath_);
-        // The min keeps the start iterator inside the vector should the log hold fewer lines than
-        // were already seen; the result is then empty.
-        std::vector<std::string> fresh(lines.begin() + std::min(seen_, lines.size()), lines.end());
+        if (lines.size() < seen_) {
+            ADD_FAILURE() << "the log shrank from " << seen_ << " to " << lines.size() << " lines";
+            // Whatever is left goes to the caller, whose comparison then shows it.
+            seen_ = 0;
+        }
+        std::vector<std::string> fresh(lines.begin() + seen_, lines.end());
         seen_ = lines.size();
         return fresh;
+    }
+    // Moves past the lines of connecting to kLocal, so that the next Sent starts with the test's
+    // own statements. The OPEN line must be there: it proves that the log works, without which a
+    // later empty result would say nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpened() {
+        std::string opening = "OPEN ";
+        // kLocal is plain ASCII, so each unit fits a char.
+        for (const char16_t* p = kLocal; *p; ++p)
+            opening += static_cast<char>(*p);
+        const std::vector<std::string> lines = Sent();
+        ASSERT_FALSE(lines.empty()) << "the log does not show the connection being opened";
+        EXPECT_EQ(lines.front(), opening);
     }
     // The prefix selects the statements that fail, and becomes the name of a multi-string value.
     // An entry reads "number|text", and the entries run from the first cause to the outermost
@@ -125,9 +142,9 @@
 // level, the rollback closes one all the same.
 TEST_F(AdoTest, FailedStatementsKeepOrCloseTheirLevel) {
     auto connection = ZRBDB::OpenAdoConnection(kLocal);
-    // Reading the log here discards the OPEN line, so the comparison at the end starts with the
+    // This checks the OPEN line and moves past it, so the comparison at the end starts with the
     // first transaction statement.
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     Fail(L"SAVE TRANSACTION", {L"3903|The SAVE TRANSACTION request has no corresponding BEGIN TRANSACTION."});
     connection->BeginTransaction();
     EXPECT_THROW(connection->BeginTransaction(), Common::Error);
@@ -164,12 +181,20 @@
         EXPECT_EQ(first.GetText(), u"Cannot create file 'x.mdf'.");
         EXPECT_TRUE(first.GetCause().IsEmpty());
     }
+    // The OPEN line and the refused statement: the log works, so its silence after the closing
+    // below means something.
+    const Lines sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "EXEC BACKUP DATABASE x");
+    connection->Close();
+    // Not judged: a line about the closing itself would be no statement.
+    Sent();
     // A closed connection executes nothing and answers 1.
-    connection->Close();
     EXPECT_EQ(connection->Execute(u"SELECT 1", nullptr, 0), 1);
     // Begin still answers 0 although a closed connection executes nothing, so this result does not
-    // prove that a transaction was started.
+    // prove that a transaction was started; the log shows that none was.
     EXPECT_EQ(connection->BeginTransaction(), 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // With a single server error there is no outer wrapper: 18456 is 0x4818, so the caught error
@@ -192,7 +217,7 @@
     // as a]b.
     AddDatabase(L"a]b");
     auto server = ZRB::CreateServerConnection(kLocal);
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
 
     // Server connection methods return their error, and an empty one means success;
     // OpenAdoConnection and Execute throw instead.
@@ -229,7 +254,7 @@
          L"ON ( NAME = [Retry_dat], FILENAME = 'C:\\SqlData\\Retry.mdf' )",
          {L"5170|Cannot create file 'C:\\SqlData\\Retry.mdf' because it already exists.",
           L"1802|CREATE DATABASE failed. Some file names listed could not be created."});
-    Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     EXPECT_TRUE(server->CreateDatabase(u"Retry").IsEmpty());
     EXPECT_TRUE(HasDatabase(L"Retry"));
     const Lines sent = Sent();
@@ -243,12 +268,24 @@
     EXPECT_EQ(sent[2], "EXEC IF NOT EXISTS(SELECT * FROM master.dbo.sysdatabases WHERE name=N'Retry') "
                        "CREATE DATABASE [Retry] ON ( NAME = [Retry_dat], FILENAME = 'C:\\SqlData\\Retry1.mdf' ) "
                        "LOG ON ( NAME = [Retry_log], FILENAME = 'C:\\SqlData\\Retry_log1.ldf' )");
+    // The statement between them is the refused attempt, whose data file has no number yet. It is
+    // compared up to the end of the data file clause.
+    const std::string firstRetry =
+        "EXEC IF NOT EXISTS(SELECT * FROM master.dbo.sysdatabases WHERE name=N'Retry') "
+        "CREATE DATABASE [Retry] ON ( NAME = [Retry_dat], FILENAME = 'C:\\SqlData\\Retry.mdf' )";
+    EXPECT_EQ(sent[1].substr(0, firstRetry.size()), firstRetry);
     // Another error ends the search at once.
     Fail(L"IF NOT EXISTS", {L"262|CREATE DATABASE permission denied in database 'master'."});
     EXPECT_EQ(server->CreateDatabase(u"Other").GetCode(), 0x7F0106u);
     // One folder query and one CREATE: error 262 is no file name conflict, so another name would
-    // not help.
-    EXPECT_EQ(Sent().size(), 2u);
+    // not help. The count alone would also accept two CREATE attempts.
+    const Lines refused = Sent();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], sent[0]);
+    const std::string firstOther =
+        "EXEC IF NOT EXISTS(SELECT * FROM master.dbo.sysdatabases WHERE name=N'Other') "
+        "CREATE DATABASE [Other] ON ( NAME = [Other_dat], FILENAME = 'C:\\SqlData\\Other.mdf' )";
+    EXPECT_EQ(refused[1].substr(0, firstOther.size()), firstOther);
 }
 
 // One row with values and one with NULLs cover the conversions. The writes below change the first
@@ -343,6 +380,11 @@
 // Deleting the ProgID makes creating the ADO object fail before a server is reached, so the error
 // has a cause but no server text.
 TEST_F(AdoTest, WithoutAdoTheCreationFails) {
+    // A connection made while the ProgID still exists shows that the log works; without it, a log
+    // that is never written would look like a server that was not reached. It stays open until the
+    // test ends, so closing it cannot add a line in between.
+    auto connection = ZRBDB::OpenAdoConnection(kLocal);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ADODB.Connection"), ERROR_SUCCESS);
     try {
         ZRBDB::OpenAdoConnection(kLocal);
